GuiDrag loses the grabbed spot when the dragged object gets another parent in the middle of a drag, for example when a drag-start callback lifts it into a top layer. The next drag step subtracts a point in the old parent's space from one in the new parent's space, so the element jumps by the offset between the two parents and stays displaced from the finger. After a parent change during a drag, the next step should move the element by the pointer's own movement alone. Drags without a parent change must behave as they do now.

BeginDrag converts the pointer's screen position with PositionConvert and keeps the result in StartPos. Each call of Drag converts the new position the same way, moves the rect by local - StartPos and then stores local as the next StartPos. PositionConvert gives a point in the space of the rect's parent, so the subtraction is meaningful only if the parent is the same at both moments. Nothing in these handlers checks that.

The assumption breaks easily, because both handlers raise callbacks right after they set StartPos. Event_BeginDraging is the natural place to lift an element into a layer above its siblings, and Event_Draging is a natural place to hand it to a container it hovers over. Other code can also call SetParent between two pointer events. In each case StartPos still holds coordinates of the old parent, while the next local is measured in the new one.

Suppose parent B sits 300 units to the right of parent A, with equal scale and centred anchors and pivots. The rect is at (0, 0) in A, and the drag starts at (10, 10) in A. The callback moves the rect to B and keeps its world placement, so its anchored position becomes (-300, 0). The pointer then moves by (4, -1), which is the point (-286, 9) in B. The present code computes (-286, 9) - (10, 10) = (-296, -1) and places the rect at (-596, -1). The correct position is (-296, -1), so the element jumps 300 units to the left. Later steps are measured in B throughout, so the displacement never corrects itself.

StartPos alone cannot be repaired at that point, because it is only meaningful relative to a parent that the rect has left. The raw screen point does not depend on any parent. I therefore remember, next to StartPos, which parent it was measured under and which screen position it came from. At the start of a step, FollowParent compares the remembered parent with the current one. If they differ, it converts the remembered screen point again in the new parent's space. In the example StartPos becomes (-290, 10), the difference is (4, -1), and the rect lands at (-296, -1).

A simpler idea is to measure StartPos again after each callback. That would miss a parent change made by anything other than these two callbacks, such as another listener on the same GuiEvent. Done unconditionally, it would also change today's behaviour when a callback moves the parent itself. At present the next local reflects the parent's movement, so the rect compensates and stays under the finger, and a fresh measurement after the callback would discard that compensation. Reacting only to a different parent, at the moment StartPos is used, avoids both problems.

Converting the previous and the current screen point on every step has the same flaw with a moving parent, since both conversions would use the parent's current placement. For that reason the ordinary path keeps using the stored StartPos. With an unchanged parent, going from (10, 10) to (14, 9) still shifts the rect by (4, -1). A subscriber that adjusts the public StartPos field is also still respected as long as the parent stays the same.

The additional state has to live somewhere. I keep it in a file-local table keyed by the component, so the class declaration and everything that includes it stay as they are. A single record would be enough for one finger, but two drags driven alternately from code would overwrite each other's base. The table is thread_local because Engine::Current is described as the engine of this thread's game, so games on separate threads should not share it. The parent is held as a Handle, so a destroyed parent reads as absent and its old address is never compared.

Ordering matters in two places. RememberBase must run before Event_BeginDraging and before Event_Draging, because otherwise it would record the new parent beside a point measured in the old one and hide the change. FollowParent must run before the rect is moved, because the movement reads StartPos. If RectSelf is empty, both helpers do nothing, and the handlers continue as they do today. A Drag that arrives without a recorded base uses StartPos unchanged.

Entries also have to be removed. PointerUp erases the entry before raising Event_DragEnd, so a release callback that puts the element into a slot leaves nothing behind. A component destroyed in the middle of a drag may never receive a release, so OnDestroy erases the entry as well. If an object is deactivated during a drag, its entry can remain until its next drag start overwrites it or the component is destroyed, which is harmless.

A test should reparent the rect from Event_BeginDraging with the world placement kept, send one more drag step, and check that the anchored position changes only by the pointer's movement in the new parent. The same check belongs after a parent change in Event_Draging and after one made between two events. A parent with a different scale is worth including, since the movement must then be expressed in the new parent's units. An ordinary drag without a parent change should also be pinned to its current result.

@@ -2,9 +2,12 @@
  * Moves its rect with the pointer by subscribing to the GuiEvent beside it and passes each step on
  * to its own callbacks. OnStart finds the rect, the event source and the canvas. A press stores
  * DownPos in screen pixels for the click test, while the drag start stores StartPos in converted
- * space, which each drag step then reads and replaces.
+ * space, which each drag step then reads and replaces. That space is the parent's, so when the
+ * rect gets another parent during a drag, the next step first measures StartPos again there.
  */
 #include "game/ui/toolkit/GuiDrag.h"
+
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,40 @@
 namespace crumble {
 
 ENG_REGISTER_COMPONENT(GuiDrag);
+
+namespace {
+
+// What StartPos of a running drag was measured from: the rect's parent at that time and the
+// pointer in screen pixels. StartPos means nothing under another parent, but the screen point
+// can be converted again.
+struct DragBase {
+    eng::Handle<eng::SceneObject> parent;
+    glm::vec2 screen{0};
+};
+
+// The running drags by component, from the drag start to the release. Per thread, like the
+// current engine.
+thread_local std::unordered_map<const GuiDrag*, DragBase> sDragBases;
+
+// Records what StartPos was just measured from. Runs before any callback, because a callback
+// may already change the parent.
+void RememberBase(const GuiDrag& drag, glm::vec2 screen) {
+    if (eng::RectTransform* rt = drag.RectSelf.Get())
+        sDragBases[&drag] = DragBase{rt->GameObject().Parent(), screen};
+}
+
+// Brings StartPos into the space of the rect's present parent if that is no longer the one it
+// was measured under. With the same parent StartPos stays as it is, so that a parent which
+// moves during the drag does not pull the rect away from the finger.
+void FollowParent(GuiDrag& drag) {
+    eng::RectTransform* rt = drag.RectSelf.Get();
+    auto it = sDragBases.find(&drag);
+    if (!rt || it == sDragBases.end()) return;
+    if (it->second.parent.Get() == rt->GameObject().Parent()) return;
+    drag.StartPos = drag.PositionConvert(rt, it->second.screen);
+}
+
+}  // namespace
 
 void GuiDrag::OnStart() {
     RectSelf = GameObject().GetComponent<eng::RectTransform>();
@@ -39,6 +76,8 @@
 }
 
 void GuiDrag::OnDestroy() {
+    // A drag cut short by the destruction may get no release that would drop its entry.
+    sDragBases.erase(this);
     if (GuiEvent* ev = UIDrag.Get()) {
         ev->onBeginDrag.Unsubscribe(this, &GuiDrag::BeginDrag);
         ev->onDrag.Unsubscribe(this, &GuiDrag::Drag);
@@ -61,11 +100,14 @@
 
 void GuiDrag::BeginDrag(eng::PointerEventData& e) {
     StartPos = PositionConvert(RectSelf.Get(), e.position);
+    RememberBase(*this, e.position);
     if (Event_BeginDraging) Event_BeginDraging(RectSelf.Get(), StartPos);
 }
 
 void GuiDrag::Drag(eng::PointerEventData& e) {
     eng::RectTransform* rt = RectSelf.Get();
+    // Both points of the subtraction below must be in the same parent's space.
+    FollowParent(*this);
     glm::vec2 local = PositionConvert(rt, e.position);
     // Moves by the pointer's change, not to the pointer, so the grabbed spot stays under the
     // finger: from (10, 10) to (14, 9) shifts the rect by (4, -1).
@@ -73,10 +115,13 @@
     // Makes this point the base of the next step; otherwise the distance since the drag start
     // would be added again every time.
     StartPos = local;
+    RememberBase(*this, e.position);
     if (Event_Draging) Event_Draging(rt, local);
 }
 
 void GuiDrag::PointerUp(eng::PointerEventData& e) {
+    // The drag is over, so a parent given by the callback below needs no new StartPos.
+    sDragBases.erase(this);
     // Raised on every release, including one after a press that never became a drag.
     if (Event_DragEnd) Event_DragEnd(RectSelf.Get(), PositionConvert(RectSelf.Get(), e.position));
 }
